The core tests check raw comport transfers only where they do nothing, on the USB board. The PCI board, where the bytes have to move, has no such case. The draining tests are also thin: they count waiting words, but do not show that a register read afterwards gets its own answer, that data on other links survives, or what a failed drain leaves behind. Please cover these, along with recovery after a failed register read and a USB board that has data waiting. The model classes depend on these operations, so a regression should show up here.

The only case that calls WriteComport and ReadComport directly is RawComportTransfersIgnoreTheUsbBoard, and it expects them to have no effect. It would still pass if both functions had empty bodies on every carrier. The library header declares these functions, together with ReadRegister and DrainComport, as operations for the model classes, so a fault in the PCI path could break much more than this file. I want the positive side pinned down here, directly on the core.

For the write direction I send two command words in one 8-byte transfer: 0x10070BEE, which stores 0x0BEE in register 7, and 0x20070000, which asks for it back. ReceivedCommandWords must then equal exactly those two words, so a wrong byte count or a changed word fails the comparison. Reading 4 bytes afterwards gives the module's answer. I compare only its low 16 bits, because a register is 16 bits wide and I have no firm statement about what the upper half of the answer holds.

For the read direction I queue the words 0xABCD1234, 2 and 3, which are 12 bytes. A read of 4 bytes must leave 8 waiting, and a second read of 8 bytes must deliver the other two words. The full value 0xABCD1234 matters, because ReadRegister reduces its result to 16 bits and a raw read must not. Splitting the read also shows that the requested size is respected, which one read of everything would not prove.

Raw transfers also need a failure case. The interface promises that every failure is a thrown RYNExc, and the simulator can inject an error into the comport write and the comport read separately. I use a different code for each, 0x000B0008 for the write and 0x00020002 for the read, so mixing them up cannot go unnoticed. An injected error without actFirst means that the operation has no effect, so the module must have received no command word after the failed write.

The drain loop shows that five queued words disappear and that the time-out is restored. It says nothing about the QLK link or the high-speed channels, because nothing waits there. A drain that emptied those as well would pass today and would throw away capture data. Queueing two words on QLK and one on channel 0 before the loop, then expecting 8 and 4 bytes after it, closes that gap. Doing it once around the loop is enough, since those counts have to survive all four drains.

The reason to drain at all is the next register read. If 0xABCD1234 and 0xABCD5678 are left on the comport, ReadRegister on register 7 returns 0x1234, although the register holds 0x0BEE. Without a drain the following read would return 0x5678, because the FIFO keeps its order. With a drain in between, the stale word and the late answer to the first read are both gone, and the next read returns 0x0BEE. I prefer to assert that sequence rather than only another byte count, because it is the result a model class relies on.

The same concern applies after a failed register read. ReadRegisterFailuresRestoreTheTimeout clears the injected error at the end of each round and stops there. When the send succeeds and only the read fails, the module has probably answered already, so a word may still be waiting. I do not want to assert how many bytes remain, since that would fix a detail of ReadRegister that no comment promises. Draining, expecting 0 bytes, and then writing and reading register 7 holds in either case and shows that the object is usable again. I write to register 7 because the first test already stores 0x0BEE there and reads it back.

DrainComportSwallowsBoardErrors has a similar blind spot: with nothing queued, it cannot tell whether any word would be lost. Every comport read fails there, so two queued words must still amount to 8 bytes after the drain. Once the error is cleared, a second drain must bring that to 0. This shows that a swallowed error neither loses data nor spoils later drains. I avoid an error that fails only once, because whether the drain goes on after a single error is not stated anywhere I can rely on.

On the USB board the existing case keeps word at 0x11223344 and expects an empty trace. Queueing one word on the USB link first gives a stray read or drain something to take. The 4 bytes must still be there at the end. The trace check stays, since it also covers the write, which the byte count cannot.

I keep the existing checks as they are and call PendingBytes directly, as the drain loop already does, instead of wrapping it in a helper. I also leave out null buffers, zero sizes and time-outs of the raw transfers, because the header does not say how those behave, and a test should not invent a contract. The raw cases fit best between the register reads and the drains, which is the order the opening comment uses.

@@ -59,10 +59,47 @@
         EXPECT_EQ(reported.size(), c.reported);
         EXPECT_EQ(m_pModule->GetTimeout(), 0u);
         rynsim::ClearOperationError(Carrier::kPci, 0, c.failing);
+        // Draining drops an answer the failed read may have left, so the next read gets its own.
+        m_pModule->DrainComport();
+        EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), 0u);
+        m_pModule->WriteRegister(0x00070BEE);
+        EXPECT_EQ(m_pModule->ReadRegister(0x00070000), 0x0BEE);
     }
 }
 
+TEST_F(Core, RawComportTransfersMoveTheBytesAskedFor) {
+    // One write carries two command words: the module stores the value, then answers with it.
+    const std::vector<uint32_t> sent = {0x10070BEE, 0x20070000};
+    m_pModule->WriteComport(sent.data(), 8);
+    EXPECT_EQ(rynsim::ReceivedCommandWords(Carrier::kPci, 0), sent);
+    uint32_t answer = 0;
+    m_pModule->ReadComport(&answer, 4);
+    EXPECT_EQ(answer & 0xFFFF, 0x0BEEu);
+
+    // Words arrive whole, and what a read does not ask for waits for the next one.
+    rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {0xABCD1234, 2, 3});
+    std::vector<uint32_t> words(3);
+    m_pModule->ReadComport(words.data(), 4);
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), 8u);
+    m_pModule->ReadComport(words.data() + 1, 8);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xABCD1234, 2, 3}));
+}
+
+TEST_F(Core, RawComportTransfersPassBoardErrorsOn) {
+    rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportWrite,
+                              {.code = 0x000B0008});
+    rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportRead,
+                              {.code = 0x00020002});
+    uint32_t word = 0x20070000;
+    EXPECT_EQ(ryntest::ThrownCode([&] { m_pModule->WriteComport(&word, 4); }), 0x000B0008u);
+    EXPECT_TRUE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).empty());
+    EXPECT_EQ(ryntest::ThrownCode([&] { m_pModule->ReadComport(&word, 4); }), 0x00020002u);
+}
+
 TEST_F(Core, DrainComportDropsWaitingWordsAndRestoresTheTimeout) {
+    // Data on the other links is not the comport's to drop.
+    rynsim::QueueWords(Carrier::kPci, 0, Link::kQlk, {6, 7});
+    rynsim::QueueWords(Carrier::kPci, 0, Link::kChannel, {8});
     for (const uint32_t callers : {0u, 250u}) {
         m_pModule->SetTimeout(callers);
         rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {1, 2, 3, 4, 5});
@@ -72,21 +109,41 @@
         m_pModule->DrainComport();  // nothing waiting: ends at the first 1 ms time-out
         EXPECT_EQ(m_pModule->GetTimeout(), callers);
     }
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kQlk), 8u);
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kChannel), 4u);
+}
+
+TEST_F(Core, DrainComportLeavesTheNextReadItsOwnAnswer) {
+    m_pModule->WriteRegister(0x00070BEE);
+    // A leftover word is taken for the register's value, and the real answer comes too late.
+    rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {0xABCD1234, 0xABCD5678});
+    EXPECT_EQ(m_pModule->ReadRegister(0x00070000), 0x1234);
+    m_pModule->DrainComport();
+    EXPECT_EQ(m_pModule->ReadRegister(0x00070000), 0x0BEE);
 }
 
 TEST_F(Core, DrainComportSwallowsBoardErrors) {
+    rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {1, 2});
     rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportRead,
                               {.code = 0x000B0008});
     m_pModule->SetTimeout(300);
     EXPECT_NO_THROW(m_pModule->DrainComport());
     EXPECT_EQ(m_pModule->GetTimeout(), 300u);
+    // The failed reads took nothing; a drain of the healthy board does.
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), 8u);
+    rynsim::ClearOperationError(Carrier::kPci, 0, rynsim::Operation::kComportRead);
+    m_pModule->DrainComport();
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), 0u);
 }
 
 TEST_F(Core, RawComportTransfersIgnoreTheUsbBoard) {
+    // A word waits on the USB link, so a stray read or drain would have something to take.
+    rynsim::QueueWords(Carrier::kUsb, 0, Link::kUsb, {0x55667788});
     uint32_t word = 0x11223344;
     m_pUsbModule->WriteComport(&word, 4);
     m_pUsbModule->ReadComport(&word, 4);
     m_pUsbModule->DrainComport();
     EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kUsb, 0, Link::kUsb), 4u);
     EXPECT_TRUE(rynsim::Trace(Carrier::kUsb, 0).empty());
 }
